When a 4:2:2 image is rendered over a background, pairs of fully opaque pixels still go through the complete blend, although the background cannot show through them. Opaque stretches should cost about as much as plain packing, with output bytes identical to today's.

When there is a background, the pack loop of RasterYUV422Filter handles one pair at a time. It reads the two tuples, computes m0 and m1 as 255 minus each alpha, and calls Over for both chroma values and both luma values. None of this depends on whether the background can contribute. For an opaque image, probably the most common case, most pairs have m0 and m1 equal to 0, so the scalar arithmetic only returns its first argument.

That follows from Over: with m equal to 0, v is 128, the shifted term is 0, and the result is s clamped to 0..255, which a byte already satisfies. Take a pair with even tuple (100, 80, 140, 255) and odd tuple luma 90 with alpha 255, over background bytes 60, 200, 30, 210. Today it gives 100, 80, 140, 90, and packing the tuples directly gives the same four bytes. If the odd alpha is 128 instead, m1 is 127, and with a background black of 16 the odd luma becomes 90 + 97 = 187. Such a pair must keep going through the blend, and it does.

Checking only whether the whole row is opaque would be simpler, but a single margin column or soft edge would then send the entire row back to the scalar loop. I prefer to measure the run of opaque pairs starting at the current one and pass it to k.pack422, whose contract is exactly this rearrangement: C0, Y and C1 of the even tuple and Y of the odd one. The scan stops at the first pair with a non-opaque pixel, so the total work stays linear in the row width. A run of one pair costs an extra indirect call, which I accept because opaque areas are usually wide.

The alpha plane needs care. The kernel writes both tuples' alphas, which are 255 throughout a run, and blending alpha with m equal to 0 also gives 255, so a background with or without its own plane gets the same result. The plane pointer may be null and must not be offset in that case. The vector forms of pack422 probably accept a start in the middle of a row, but their alignment needs should be checked. A test should compare output bytes for opaque runs at the start, middle and end of a row, and for pairs where only one pixel is opaque.

@@ -39,6 +39,14 @@
         work[4 * x + 2] = pair[2] << 6;
         work[4 * x + 3] = plane ? plane[x] << 6 : 0x3FC0;
     }
+}
+
+// The number of pairs at the start of a tuple row whose two pixels are both opaque.
+int32_t OpaquePairs(const uint8_t* tuples, int32_t pairs) {
+    int32_t p = 0;
+    while (p < pairs && tuples[8 * size_t(p) + 3] == 255 && tuples[8 * size_t(p) + 7] == 255)
+        ++p;
+    return p;
 }
 
 // Column lists that reach further than this many groups of 4 source pixels take the
@@ -193,6 +201,14 @@
             int32_t c0 = e[0], y0 = e[1], c1 = e[2], y1 = o[1], a0 = e[3], a1 = o[3];
             const uint8_t* gp = g + 4 * p;
             const int32_t m0 = 255 - a0, m1 = 255 - a1;
+            if (m0 == 0 && m1 == 0) {
+                // Nothing of the background shows through an opaque pair: the whole run of
+                // them is packed as it is, with its alphas of 255.
+                const int32_t run = OpaquePairs(e, pairs - p);
+                k.pack422(dst + 4 * size_t(p), plane ? plane + 2 * size_t(p) : nullptr, e, run);
+                p += run - 1;
+                continue;
+            }
             c0 = Over(c0, gp[0] - 128, m0);
             y0 = Over(y0, Clamp255(gp[1] - bgBlack), m0);
             c1 = Over(c1, gp[2] - 128, m0);
